The long listings of sinks and sources in tuctl are built by two nearly identical formatters. Each repeats the same value conversions, the same decibel handling and the same short line. Their Flags lines also rely on filler arguments: all the words go into the first conversion, and empty strings pad the rest. A change to a shared value has to be made twice, and a miscounted filler shifts the properties. Please have both formatters take their shared values from one place, with each flag word in its own conversion. The printed and translatable texts must stay exactly as they are, because scripts parse them.

The sink and source formatters do the same work twice. Both return the same five-column line for `short_form`, both compute `db` from `FLAG_DECIBEL_VOLUME`, and both then pass a long argument list to `fmt`. That list converts the state, specification, channel map, volume, base volume, latencies and properties with the same calls in the same order. Only the monitor field and the Flags conversions really differ.

The cost shows when a shared value changes. If the decibel line needed another condition, I would have to edit the definition of `db` twice, once in each formatter. Nothing but care would keep the sink and source listings consistent. The source formatter even describes itself as laid out like the sink block, which is a sign that the common part wants one home.

The Flags line is the more fragile spot. The sink format ends with seven adjacent `%s` for the flags, but `flag_words` returns all the words as one string. So the call passes that string and six empty strings. The source format has six `%s` and gets five empty strings. These fillers carry no meaning, and the only thing that keeps them right is counting.

A miscount does not stay within the Flags line. The conversion after the flags is the `%s` of the Properties section, and its argument is also a C string. With one filler too many, the properties conversion prints an empty string and the real property text becomes a surplus argument. With one too few, the property text lands on the Flags line and the last conversion has no argument at all.

The obvious cleanup is to shrink the run of `%s` to a single one. I reject it because the format literals are wrapped in `_()`, so they are the keys for translation. A changed literal no longer matches the existing translations, and a translated listing would probably fall back to English until the catalogues catch up. The literals therefore stay character for character as they are, and only the arguments behind them change.

The other tempting step is one template that prints the whole block and receives the format as a parameter. That fails first on the differing number of flag conversions, since one argument list cannot suit both formats. It would also hide the literal from the compiler at the `fmt` call, and `fmt` probably relies on seeing it to check the arguments. With more than twenty arguments per call, I want to keep that check.

So I share the values and leave the formats where they are. A small struct, `device_values`, holds what both blocks print, and a function template, `device_values_of`, fills it from either record type. A template fits because `tu_sink_info` and `tu_source_info` are distinct types that use the same names for these fields, and `device_tail` already handles the two port types in this way. Each formatter keeps its own literal, its index and owner module, and its monitor field.

For the flags I replace the function with a table, `FLAG_WORDS`, in printing order: HARDWARE, NETWORK, HW_MUTE_CTRL, HW_VOLUME_CTRL, DECIBEL_VOLUME, LATENCY, SET_FORMATS. `device_values_of` turns it into seven strings, each either the word with its trailing blank or an empty string. The sink passes all seven, one per conversion. SET_FORMATS applies to sinks only and is the last entry, so the source passes the first six and needs no `bool` to suppress it. The table comment says that this entry must stay last.

Take a sink with flags 0x26, which is 0x20 + 0x4 + 0x2. Today `flag_words` returns "HARDWARE DECIBEL_VOLUME LATENCY " and the six fillers add nothing. With the table, `flags[0]` is "HARDWARE ", `flags[4]` is "DECIBEL_VOLUME " and `flags[5]` is "LATENCY ", while the other four are empty. The seven conversions are adjacent, so the line comes out identical, including its trailing blank. With 0x126, a sink also gets "SET_FORMATS " at the end, and a source still does not, as now.

The short line moves into `device_line`, again a template over the record type. A source with index 1, name "mic", a null driver, a specification of s16le 2ch 44100Hz and an invalid state gives "1\tmic\t(null)\ts16le 2ch 44100Hz\tn/a\n" today. The same format and the same helpers run in `device_line`, so it gives that string afterwards too.

The decibel parts need a little care. Each is a pair: a separator with the line break and padding, then the value. Without `FLAG_DECIBEL_VOLUME` both must be empty, or a blank line would appear under the volume. I keep them as separate members because the format has separate conversions for them. The two separators differ in width, eight blanks for the volume and thirteen for the base volume, and both keep their present text.

Lifetime also deserves a check, because the present code leans on temporaries that live until the `fmt` call ends. In the struct, every converted text is a `std::string` member, and `v` is a local that outlives the call, so its `c_str()` pointers are valid there. The `const char *` members point to literals, to translated words or into the record, and none points into the struct itself. Returning the struct by value is therefore safe even if it is moved.

Comments that describe the old arrangement have to follow. The overview names `flag_words`, the sink comment explains the six empty strings, and the source comment explains the `false` argument; all three would be wrong. The note about casting latencies to double for `%0.0f` belongs next to the struct members, since the conversion now happens there. The source's rule for showing "n/a" as the monitored sink is untouched.

No caller has to change, because both public signatures and their results stay the same. The existing tests already compare a long sink block and a short source line as exact text, which guards most of this. The cases most worth pinning are flags 0x126 on a sink and on a source, where only the sink may print SET_FORMATS and the properties must still follow their heading. A device without the decibel flag is worth a case as well, with no blank line after either volume.

@@ -18,9 +18,10 @@
 // nothing is written to the terminal here. Small helpers convert single values, and a formatter
 // for each kind of record feeds their results to fmt. Where a formatter takes short_form, it
 // returns one tab-separated line early, and otherwise goes on to the indented multi-line block.
-// Sinks and sources share flag_words for their flags and device_tail for the ports and formats
-// after the main block. No mutable state is kept between calls, so the formatters can be called in
-// any order.
+// Sinks and sources share device_line for the short form, device_values_of for the values of the
+// main block and device_tail for the ports and formats after it. Each keeps its own format literal,
+// so that the compiler can check it against the arguments. No mutable state is kept between calls,
+// so the formatters can be called in any order.
 constexpr uint32_t INVALID_INDEX = UINT32_MAX;
 constexpr uint32_t STATE_INVALID = UINT32_MAX;
 
@@ -142,29 +143,25 @@
     return tu_format_info_snprint(b, sizeof(b), f);
 }
 
-// The flag words of a device, each with its trailing blank, in the order they are printed.
-std::string flag_words(uint32_t flags, bool sink) {
-    // The order of these tests is the order of the output, not that of the bit values. For
-    // example, flags 0x26 (0x20 + 0x4 + 0x2) give "HARDWARE DECIBEL_VOLUME LATENCY ". With no
-    // known flag set the result is empty and the caller's Flags line stays blank after its label.
-    std::string s;
-    if (flags & FLAG_HARDWARE)
-        s += "HARDWARE ";
-    if (flags & FLAG_NETWORK)
-        s += "NETWORK ";
-    if (flags & FLAG_HW_MUTE_CTRL)
-        s += "HW_MUTE_CTRL ";
-    if (flags & FLAG_HW_VOLUME_CTRL)
-        s += "HW_VOLUME_CTRL ";
-    if (flags & FLAG_DECIBEL_VOLUME)
-        s += "DECIBEL_VOLUME ";
-    if (flags & FLAG_LATENCY)
-        s += "LATENCY ";
-    // Bit 0x100 is reported for sinks only; for a source it is ignored even when set.
-    if (sink && (flags & FLAG_SET_FORMATS))
-        s += "SET_FORMATS ";
-    return s;
-}
+struct flag_word {
+    uint32_t bit;
+    const char *word;
+};
+
+// The flag words of a device, each with its trailing blank. Their order is the order of the output,
+// not that of the bit values: flags 0x26 (0x20 + 0x4 + 0x2) give "HARDWARE DECIBEL_VOLUME LATENCY ".
+// SET_FORMATS is reported for sinks only and must stay last, because the source block leaves it out
+// by passing one word fewer.
+constexpr unsigned N_FLAG_WORDS = 7;
+constexpr flag_word FLAG_WORDS[N_FLAG_WORDS] = {
+    {FLAG_HARDWARE, "HARDWARE "},
+    {FLAG_NETWORK, "NETWORK "},
+    {FLAG_HW_MUTE_CTRL, "HW_MUTE_CTRL "},
+    {FLAG_HW_VOLUME_CTRL, "HW_VOLUME_CTRL "},
+    {FLAG_DECIBEL_VOLUME, "DECIBEL_VOLUME "},
+    {FLAG_LATENCY, "LATENCY "},
+    {FLAG_SET_FORMATS, "SET_FORMATS "},
+};
 
 // Sinks and sources share their record layout up to the monitor fields; the tail after the main
 // block is the same for both.
@@ -204,6 +201,53 @@
     return s;
 }
 
+// The short form of a sink or source.
+template <typename Device>
+std::string device_line(const Device *i) {
+    return fmt("%u\t%s\t%s\t%s\t%s\n", i->index, nn(i->name), nn(i->driver), spec_text(i->sample_spec).c_str(),
+               state_text(i->state));
+}
+
+// The values that the long forms of sinks and sources have in common, ready to be passed to fmt.
+// The plain pointers refer to literals, translated words or the record, never to the strings here.
+struct device_values {
+    const char *state, *name, *description, *driver, *mute;
+    const char *volume_sep, *base_volume_sep;
+    // One entry for each of FLAG_WORDS, empty if the flag is not set.
+    const char *flags[N_FLAG_WORDS];
+    std::string spec, map, volume, volume_db, base_volume, base_volume_db, properties;
+    // Latencies are held as double to match %0.0f, which prints whole microseconds.
+    double balance, latency, configured_latency;
+};
+
+template <typename Device>
+device_values device_values_of(const Device *i) {
+    device_values v;
+    v.state = state_text(i->state);
+    v.name = nn(i->name);
+    v.description = nn(i->description);
+    v.driver = nn(i->driver);
+    v.mute = yes_no(i->mute);
+    v.spec = spec_text(i->sample_spec);
+    v.map = map_text(i->channel_map);
+    v.volume = cvolume_text(i->volume);
+    v.base_volume = volume_text(i->base_volume);
+    // Decibel values are shown only if the device has the decibel flag. Without it both the line
+    // break with its padding and the value are empty strings, so no blank line is left behind.
+    bool db = i->flags & FLAG_DECIBEL_VOLUME;
+    v.volume_sep = db ? "\n\t        " : "";
+    v.volume_db = db ? cvolume_db_text(i->volume) : "";
+    v.base_volume_sep = db ? "\n\t             " : "";
+    v.base_volume_db = db ? volume_db_text(i->base_volume) : "";
+    for (unsigned k = 0; k < N_FLAG_WORDS; k++)
+        v.flags[k] = (i->flags & FLAG_WORDS[k].bit) ? FLAG_WORDS[k].word : "";
+    v.properties = proplist_text(i->proplist);
+    v.balance = (double) tu_cvolume_get_balance(&i->volume, &i->channel_map);
+    v.latency = (double) i->latency;
+    v.configured_latency = (double) i->configured_latency;
+    return v;
+}
+
 } // namespace
 
 std::string tu_tuctl_format_stat(const tu_stat_info *i) {
@@ -296,56 +340,45 @@
 
 std::string tu_tuctl_format_sink(const tu_sink_info *i, bool short_form) {
     if (short_form)
-        return fmt("%u\t%s\t%s\t%s\t%s\n", i->index, nn(i->name), nn(i->driver), spec_text(i->sample_spec).c_str(),
-                   state_text(i->state));
-
-    // Decibel values are shown only if the device has the decibel flag. Without it both the line
-    // break with its padding and the value become empty strings, so no blank line is left behind.
-    bool db = i->flags & FLAG_DECIBEL_VOLUME;
-    // The Flags line has seven %s: flag_words fills the first with all the words and six empty
-    // strings fill the rest. Conversions and arguments must be changed together, or the properties
-    // land in the wrong place. The eight blanks after the tab match the width of "Volume: ", which
-    // lines up the decibel and balance text under the value. Latencies are cast to double to match
-    // %0.0f, which prints whole microseconds.
+        return device_line(i);
+
+    device_values v = device_values_of(i);
+    // The Flags line has seven %s, one for each flag word. Conversions and arguments must be changed
+    // together, or the properties land in the wrong place. The eight blanks after the tab match the
+    // width of "Volume: ", which lines up the decibel and balance text under the value.
     std::string s =
         fmt(_("Sink #%u\n\tState: %s\n\tName: %s\n\tDescription: %s\n\tDriver: %s\n\tSample Specification: %s\n"
               "\tChannel Map: %s\n\tOwner Module: %u\n\tMute: %s\n\tVolume: %s%s%s\n\t        balance %0.2f\n"
               "\tBase Volume: %s%s%s\n\tMonitor Source: %s\n\tLatency: %0.0f usec, configured %0.0f usec\n"
               "\tFlags: %s%s%s%s%s%s%s\n\tProperties:\n\t\t%s\n"),
-            i->index, state_text(i->state), nn(i->name), nn(i->description), nn(i->driver),
-            spec_text(i->sample_spec).c_str(), map_text(i->channel_map).c_str(), i->owner_module, yes_no(i->mute),
-            cvolume_text(i->volume).c_str(), db ? "\n\t        " : "", db ? cvolume_db_text(i->volume).c_str() : "",
-            (double) tu_cvolume_get_balance(&i->volume, &i->channel_map), volume_text(i->base_volume).c_str(),
-            db ? "\n\t             " : "", db ? volume_db_text(i->base_volume).c_str() : "",
-            nn(i->monitor_source_name), (double) i->latency, (double) i->configured_latency,
-            flag_words(i->flags, true).c_str(), "", "", "", "", "", "", proplist_text(i->proplist).c_str());
+            i->index, v.state, v.name, v.description, v.driver, v.spec.c_str(), v.map.c_str(), i->owner_module,
+            v.mute, v.volume.c_str(), v.volume_sep, v.volume_db.c_str(), v.balance, v.base_volume.c_str(),
+            v.base_volume_sep, v.base_volume_db.c_str(), nn(i->monitor_source_name), v.latency,
+            v.configured_latency, v.flags[0], v.flags[1], v.flags[2], v.flags[3], v.flags[4], v.flags[5],
+            v.flags[6], v.properties.c_str());
     return s + device_tail(i->n_ports, i->ports, i->active_port, i->n_formats, i->formats);
 }
 
 std::string tu_tuctl_format_source(const tu_source_info *i, bool short_form) {
     if (short_form)
-        return fmt("%u\t%s\t%s\t%s\t%s\n", i->index, nn(i->name), nn(i->driver), spec_text(i->sample_spec).c_str(),
-                   state_text(i->state));
-
-    bool db = i->flags & FLAG_DECIBEL_VOLUME;
+        return device_line(i);
+
+    device_values v = device_values_of(i);
     // Both the index and the name must be there; a source that monitors no sink, or whose sink has
     // no name in the record, shows "n/a".
     const char *monitored = i->monitor_of_sink != INVALID_INDEX && i->monitor_of_sink_name ? i->monitor_of_sink_name
                                                                                           : _("n/a");
-    // Laid out like the sink block, but the Flags line has six %s here, filled by flag_words and
-    // five empty strings. Passing false keeps SET_FORMATS out of the words.
+    // Laid out like the sink block, but the Flags line has six %s here. The seventh word,
+    // SET_FORMATS, is not passed, so bit 0x100 is ignored for a source even when set.
     std::string s =
         fmt(_("Source #%u\n\tState: %s\n\tName: %s\n\tDescription: %s\n\tDriver: %s\n\tSample Specification: %s\n"
               "\tChannel Map: %s\n\tOwner Module: %u\n\tMute: %s\n\tVolume: %s%s%s\n\t        balance %0.2f\n"
               "\tBase Volume: %s%s%s\n\tMonitor of Sink: %s\n\tLatency: %0.0f usec, configured %0.0f usec\n"
               "\tFlags: %s%s%s%s%s%s\n\tProperties:\n\t\t%s\n"),
-            i->index, state_text(i->state), nn(i->name), nn(i->description), nn(i->driver),
-            spec_text(i->sample_spec).c_str(), map_text(i->channel_map).c_str(), i->owner_module, yes_no(i->mute),
-            cvolume_text(i->volume).c_str(), db ? "\n\t        " : "", db ? cvolume_db_text(i->volume).c_str() : "",
-            (double) tu_cvolume_get_balance(&i->volume, &i->channel_map), volume_text(i->base_volume).c_str(),
-            db ? "\n\t             " : "", db ? volume_db_text(i->base_volume).c_str() : "", monitored,
-            (double) i->latency, (double) i->configured_latency, flag_words(i->flags, false).c_str(), "", "", "",
-            "", "", proplist_text(i->proplist).c_str());
+            i->index, v.state, v.name, v.description, v.driver, v.spec.c_str(), v.map.c_str(), i->owner_module,
+            v.mute, v.volume.c_str(), v.volume_sep, v.volume_db.c_str(), v.balance, v.base_volume.c_str(),
+            v.base_volume_sep, v.base_volume_db.c_str(), monitored, v.latency, v.configured_latency, v.flags[0],
+            v.flags[1], v.flags[2], v.flags[3], v.flags[4], v.flags[5], v.properties.c_str());
     return s + device_tail(i->n_ports, i->ports, i->active_port, i->n_formats, i->formats);
 }
 
